In the TSA Table, giving several blocks the same palette and type means selecting each block and then choosing both values again. Let a Ctrl press on a block give it the selected block's whole attribute as one undo step, then select it. Presses without Ctrl should work as before.

The attribute byte holds the palette in its low half and the type in its high half, and today a press on a palette or a choice in the list writes it for the selected block. Matching one block to another therefore takes a selection and two separate writes, each its own undo step. `TsapicMouseDown` receives the shift state but ignores it, so a Ctrl press only selects. The picture control reports Ctrl as 2 in that argument, so the information needed is already delivered.

I attach the copy to the press because at that moment both blocks are known: `SelectedBlock()` still gives the source, and the pressed cell gives the target. The copy must therefore run before `SelectCell`, which moves the selection. I leave `TsapicMouseMove` alone: a drag goes on selecting without copying, so a slip of the pointer after a Ctrl press cannot overwrite a neighbour. I test the Ctrl bit rather than equality with 2, so that Ctrl together with Shift also copies.

The source block and the tables are read before the step opens, so a failed read there leaves the image unchanged and the selection where it was. The tables are views of the image, so `ComposeTsaBlock` draws the target in its new palette after the write. `SelectCell` then puts the marks back over the fresh block and copies both surfaces to the screen. A Ctrl press on the block already selected writes the byte it already has, and the history makes no step when no byte changes. A press in the margin still does nothing.

Suppose the selected block holds 0x53 and the user Ctrl-presses at x 50, y 40, which is row 2, column 3 with 16-pixel cells, on a block holding 0xA1. Under the present lines that block becomes selected and keeps 0xA1. Under the new lines it becomes 0x53 and is selected, and one undo brings back 0xA1. A test should pin down that byte, the single step and the new selection, and also that the same press with shift 0 leaves the image untouched.

@@ -2,7 +2,8 @@
  * Lets the user select a block and change its attribute byte, which holds the palette in its low
  * half and the type in its high half. A press or a left drag over the blocks moves the selection,
  * and the marks and the type list follow it. A press on a palette or a choice in the list writes
- * the byte for the selected block as an undo step. The selection lives in Program, while the
+ * the byte for the selected block as an undo step. A Ctrl press on a block copies the selected
+ * block's byte to it before selecting it, also a step. The selection lives in Program, while the
  * previous one is kept here so that both cells can be passed on when the marks are drawn. Drawing
  * goes into two Program surfaces, which BlitBoth copies to the pictures.
  */
@@ -125,10 +126,23 @@
 
 int TSATable::SelectedBlock() const { return TsaBlockAt(program_.TsaSelRow, program_.TsaSelCol); }
 
-void TSATable::TsapicMouseDown(int /*button*/, int /*shift*/, double x, double y) {
+void TSATable::TsapicMouseDown(int /*button*/, int shift, double x, double y) {
+  constexpr int CtrlKey = 2;  // as the picture reports it
   const int row = CellOf(y, TsaCellPixels), col = CellOf(x, TsaCellPixels);
   // The margin right of and below the grid holds no block.
-  if (OnTsaGrid(row, col)) SelectCell(row, col);
+  if (!OnTsaGrid(row, col)) return;
+  if ((shift & CtrlKey) != 0) {
+    // The source is the block selected until now, so the copy comes before SelectCell. All reads
+    // come before the step opens, so an exception there leaves the image unchanged.
+    const int from = SelectedBlock(), to = TsaBlockAt(row, col);
+    const GameLevel level = LevelOf(program_);
+    const WholeTables tables = ReadTsaTables(level);
+    const uint8_t a = tables.Attribute(static_cast<uint8_t>(from));
+    const EditStep step(program_.RomImage.History(), BlockStep(to, "Attribute"));
+    program_.RomImage.Set(level.Position(LevelEntry::BlockAttributes, to), a, AttributeTableWhat);
+    ComposeTsaBlock(level, tables, to, program_.SurfTsa);
+  }
+  SelectCell(row, col);
 }
 
 void TSATable::TsapicMouseMove(int button, int /*shift*/, double x, double y) {
